Someone who edits the viewer's start-up configuration cannot find out what the program made of it without opening the window. A missing file, an unknown key or a mistyped number changes the settings without a word. Running the viewer with `--show-settings`, alone or together with a configuration file name, should print on standard output which file was looked for, whether it was missing, and the settings the viewer would act on. It should then exit with code 0, opening no window and creating no directories. An unreadable file should still give today's message and exit code 2. Starts without the option must behave as they do now.

At start-up the program fills one `SStartupSettings` record from a configuration file and then goes straight on to `QApplication` and the window. The only result of the read that it reports is `EConfigRead::Unreadable`, which gives a line on standard error and exit code 2. `Missing` and `Read` are treated alike, so nothing tells the user whether the file was found.

The parsing is lenient as well. I know that `applyStartupLine` ignores unknown keys and that `configNumber` turns text that is not a number into 0. Both are reasonable for a viewer that has to start, but a mistyped port only shows up later as a view that receives nothing. The information needed to spot it is already in the settings record right after the read; it only has to be printed.

I choose a command-line option over a log line at each start. A log line would change the output of ordinary runs and would still need a display and a window. With an option, the settings can be checked on a machine without a screen, because the report comes before `QApplication` is constructed. The option has to be spelled by users, so it gets a plain name, `--show-settings`.

The option must not disturb the choice of file. `startupConfigPath` takes the named file only when it is the only command-line argument. Today `viewer --show-settings TEST.INI` puts three entries into `arguments`, so the name would not count and `viewer.ini` would be read instead. I therefore recognise the option while collecting the arguments and leave it out of the list. The same command then yields two entries, the program name and `TEST.INI`, and the file is resolved against the configuration directory as in a normal start. The order of the option and the file name does not matter.

Only entries after the first are compared with the option, since `argv[0]` is the program's name and should stay in the list whatever it says. The comparison is exact, so any other argument reaches `startupConfigPath` as it does now. For a run without the option, the list holds the same strings in the same order.

The arguments are currently collected after the loop that creates `Plugins`, `Ini` and `Data`. A run that only reports should not write to the installation, so the decision has to be known before that loop. I move the collection up to just after `settings.appDir` is set and make the loop conditional. Moving it is harmless, because it only reads `argc` and `argv`. When `Ini` does not exist, the configuration file cannot exist there either, and the report should simply call it missing.

The result of `readStartupConfig` is now kept in a variable, because two places need it. The unreadable branch stays first and unchanged, so a file that cannot be opened gives the same message and code 2 with or without the option; printing defaults in that case would be misleading. After it, a report run prints and returns 0. A missing file also gives 0, since the viewer itself accepts it, but the line with the path says that it is missing and that the defaults apply.

The report prints the values in the record, not the lines of the file, because the question is what the program understood. If a port was written as `70x1`, the report shows 0. Where the number in `view` has a meaning, I print that meaning: 1 is the 2D view, 2 is the 3D view and anything else is `none`. An empty `extra` stands for `pluginViewer.ini`, so that name is printed instead of a blank. I leave out `hardwareHost` and `indicator3D`, which are stored but never read, because listing them would suggest that they have an effect.

The window size needs some care. `limitWindowSize` may reduce it later, but finding the real limit requires an OpenGL context and therefore the application object. I do not want to create either for a report. The existing early return already tells when a reduction is possible at all: both sides at or below `kGuaranteedDrawableSide`, which is 16384, are always drawable. I put the opposite of that condition into `windowSizeMayBeClamped` and use it in both places, so the report and the limiter cannot drift apart.

With 800 by 600 both comparisons are false, so the limiter returns early as today and the report prints `800 x 600`. With 20000 by 1000 the old condition fails on the width and the limiter goes on to probe; the new helper returns true for the same reason, so it still probes. The report then prints `20000 x 1000` followed by a remark that the size is clamped if the OpenGL context cannot draw it. A side of exactly 16384 is still not treated as too large.

The heap settings and the trimmer stay where they are, ahead of the argument handling. The trimmer thread does not block the end of the process, and the unreadable branch already returns while it runs, so an early return for the report brings no new situation. Text is converted with `toLocal8Bit`, as the existing error message does, and the normal return from `viewerMain` lets the C library flush standard output, provided `main` returns the code as I know it does.

A test should run the program with the option and no display, and check for exit code 0, the path line and a few values. It should also cover a missing file, where the defaults such as ports 7021 and 7031 appear and no directories are created, a named file given before and after the option, and a directory in place of the file, which must still give code 2 and print no settings.

@@ -29,12 +29,62 @@
 
 namespace
 {
+// Given on the command line, the program prints its start-up settings and ends without making a window.
+constexpr char kShowSettingsOption[] = "--show-settings";
+
+// True when the window size asked for is beyond what every OpenGL 4.5 context holds.
+bool windowSizeMayBeClamped(const SStartupSettings& settings)
+{
+    return settings.windowWidth > kGuaranteedDrawableSide || settings.windowHeight > kGuaranteedDrawableSide;
+}
+
+void printSetting(const char* name, const QString& value)
+{
+    std::printf("%-20s %s\n", name, value.toLocal8Bit().constData());
+}
+
+void printSwitch(const char* name, bool on)
+{
+    printSetting(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The settings the viewer acts on, as read from the configuration file (those stored but never read are left out).
+void printStartupSettings(const QString& configPath, EConfigRead configRead, const SStartupSettings& settings)
+{
+    QString file = QDir::toNativeSeparators(configPath);
+    if (configRead == EConfigRead::Missing)
+        file += QStringLiteral(" (missing, defaults apply)");
+    printSetting("configuration file", file);
+    printSetting("view", settings.view == 1   ? QStringLiteral("2D")
+                         : settings.view == 2 ? QStringLiteral("3D")
+                                              : QStringLiteral("none"));
+    printSetting("view configuration", settings.extra.isEmpty() ? QStringLiteral("pluginViewer.ini") : settings.extra);
+    printSetting("type", settings.type);
+    printSetting("2D map port", QString::number(settings.port2D));
+    printSetting("3D map port", QString::number(settings.port3D));
+    printSetting("indication port", QString::number(settings.indicationPort));
+    printSetting("2D indicator", QString::number(settings.indicator2D));
+    printSetting("window position", QStringLiteral("%1, %2").arg(settings.windowX).arg(settings.windowY));
+    QString size = QStringLiteral("%1 x %2").arg(settings.windowWidth).arg(settings.windowHeight);
+    if (windowSizeMayBeClamped(settings))
+        size += QStringLiteral(" (clamped if the OpenGL context cannot draw it)");
+    printSetting("window size", size);
+    printSwitch("stereo", settings.stereo);
+    printSwitch("interactive", settings.interactive);
+    printSwitch("controller mode", settings.controllerMode);
+    printSwitch("record commands", settings.record);
+    printSwitch("full screen", settings.fullScreen);
+    printSwitch("splash", settings.splash);
+    printSwitch("hide cursor", settings.hideCursor);
+    printSwitch("stay on top", settings.stayOnTop);
+}
+
 // The window is never larger than the views can draw: a larger one leaves them without a framebuffer. The size
 // asked for is bounded in the settings, so the view factories get the bounded size too.
 void limitWindowSize(SStartupSettings& settings)
 {
     const QSize requested(settings.windowWidth, settings.windowHeight);
-    if (requested.width() <= kGuaranteedDrawableSide && requested.height() <= kGuaranteedDrawableSide)
+    if (!windowSizeMayBeClamped(settings))
         return; // every OpenGL 4.5 context holds it
     const QSize limit = probeDrawableSizeLimit();
     const QSize bounded = boundedDrawableSize(requested, limit);
@@ -61,21 +111,38 @@
     SStartupSettings& settings = startupSettings();
     settings.appDir = executableDirectory();
 
+    // The option is kept out of the list: a configuration file counts only as the sole argument.
+    bool showSettings = false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == QLatin1String(kShowSettingsOption))
+            showSettings = true;
+        else
+            arguments << argument;
+    }
+
     QDir parent(settings.appDir);
     parent.cdUp();
-    for (const char* name : {"Plugins", "Ini", "Data"})
-        parent.mkpath(QLatin1String(name));
+    if (!showSettings) {
+        for (const char* name : {"Plugins", "Ini", "Data"})
+            parent.mkpath(QLatin1String(name));
+    }
     const QString configDir = parent.filePath(QStringLiteral("Ini"));
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     const QString configPath = startupConfigPath(configDir, arguments);
 
-    if (readStartupConfig(configPath, settings) == EConfigRead::Unreadable) {
+    const EConfigRead configRead = readStartupConfig(configPath, settings);
+    if (configRead == EConfigRead::Unreadable) {
         std::fprintf(stderr, "viewer: cannot read the configuration file %s\n",
                      QDir::toNativeSeparators(configPath).toLocal8Bit().constData());
         return 2;
+    }
+
+    // Before the application object: the report needs no display.
+    if (showSettings) {
+        printStartupSettings(configPath, configRead, settings);
+        return 0;
     }
 
     QApplication application(argc, argv);
